The tests for the scale guards leave one axis unchecked. The zoom limits 0.1 and 10 are only tried on the horizontal divisor, and the canvas scale is only tried with both extents bad at once. A fault confined to one axis would pass unnoticed and distort the graph. Cover the vertical limits, infinite and swapped-sign divisors, a single bad canvas extent, and reversed corners.

The rows of the `graphScale` table that exercise the zoom limits put 0 and 100 in the horizontal divisor and leave the vertical one at 1. The last row mixes a NaN horizontal divisor with a vertical divisor of -2, so each of those two rules is tried on one axis too. The header promises the same treatment for `scrGX` and `scrGY`: values outside 0.1..10 are clamped, and a value that is not finite counts as 1. If the vertical divisor lost its clamp, a `ScrGY` of 0 would divide the height by zero, and these rows would not show it.

`CanvasMapping` has a similar gap. It calls `setScale(0, 0, 0, kInf)`, where the width is zero and the height is infinite, and expects 1 x 1. A `setScale` that reset both extents as soon as either was bad would also give 1 x 1, so this input cannot tell the two behaviours apart. The comment in `Canvas.h` speaks of a zero or non-finite extent being replaced by 1, which I read as a rule for each extent separately.

For the graph scale I extend the existing table, because its loop already compares width, height and the centred corner. With W and H both 4 on an 800 x 400 picture, a vertical divisor of 0 must give a height of 4 / 0.1 = 40, and one of 100 must give 4 / 10 = 0.4, while the width stays 8. A horizontal divisor of -2 with an infinite vertical one gives 4 x 4, and an infinite horizontal one with a NaN vertical one gives 8 x 4. These two rows swap the roles from the present last row and bring in infinity, which the header treats like NaN.

For the canvas I prefer a separate test with its own table to more calls inside `ScaleGuardsAndTextMetrics`, since a failure then names the rule that broke. Corners (2, 3) and (2, 7) have no width but a height of 4, so the expected scale is 1 x 4; a guard that reset both extents would give 1 x 1 and fail. I start the bad cases away from the origin so that the test also pins `scaleLeft` and `scaleTop`. NaN and negative infinity each appear in one far corner. I avoid a non-finite first corner, because the header only speaks of the extent and does not say what should become of the origin.

Reversed corners need a case as well, because a guard written as "not positive" would wrongly replace them. The corners (4, 2) and (-4, -2) give extents of -8 and -4, which are neither zero nor non-finite, so they must survive. For each case I also check that the scale's two corners land on pixels 0 and 800 across and 0 and 400 down. That follows from `toPxX` and `toPxY`, and it ties the guard to its purpose, which is a mapping that never divides by zero.

@@ -29,6 +29,10 @@
         {4, 4, 800, 400, 0, 1, 80, 4},                                   // zoom below 0.1 is 0.1
         {4, 4, 800, 400, 100, 1, 0.8, 4},                                // and above 10 is 10
         {4, 4, 800, 400, kNaN, -2, 8, 2},                                // not finite: 1; negative: its size
+        {4, 4, 800, 400, 1, 0, 8, 40},                                   // ScrGY has the same limits: 0.1
+        {4, 4, 800, 400, 1, 100, 8, 0.4},                                // and 10
+        {4, 4, 800, 400, -2, kInf, 4, 4},                                // the last two rules with the axes swapped
+        {4, 4, 800, 400, kInf, kNaN, 8, 4},                              // neither is finite: both 1
     };
     for (const Case& c : cases) {
         ScaleRect r = graphScale(c.W, c.H, c.pw, c.ph, c.gx, c.gy);
@@ -164,6 +168,32 @@
         if (!w.ok) continue;
         EXPECT_EQ(a, w.a);
         EXPECT_EQ(g, w.g);
+    }
+}
+
+TEST(CanvasMapping, EachExtentIsGuardedOnItsOwn) {
+    struct Case {
+        double x1, y1, x2, y2;
+        double width, height;
+    } cases[] = {
+        {2, 3, 2, 7, 1, 4},       // no width: the height stays
+        {2, 3, 10, 3, 8, 1},      // no height: the width stays
+        {2, 3, kNaN, 7, 1, 4},    // not finite, across
+        {2, 3, 10, -kInf, 8, 1},  // and down
+        {4, 2, -4, -2, -8, -4},   // reversed corners are a scale like any other
+    };
+    test::RecordingCanvas cv(800, 400);
+    for (const Case& c : cases) {
+        cv.setScale(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_DOUBLE_EQ(cv.scaleWidth(), c.width) << c.x2 << " " << c.y2;
+        EXPECT_DOUBLE_EQ(cv.scaleHeight(), c.height) << c.x2 << " " << c.y2;
+        EXPECT_EQ(cv.scaleLeft(), c.x1);
+        EXPECT_EQ(cv.scaleTop(), c.y1);
+        // The corners of the scale are the corners of the picture.
+        EXPECT_DOUBLE_EQ(cv.toPxX(c.x1), 0);
+        EXPECT_DOUBLE_EQ(cv.toPxY(c.y1), 0);
+        EXPECT_DOUBLE_EQ(cv.toPxX(c.x1 + c.width), 800);
+        EXPECT_DOUBLE_EQ(cv.toPxY(c.y1 + c.height), 400);
     }
 }
 
